Queries about a process's environment, command line, memory map, current directory, executable, open files and memory can come back empty although the process is still running. This happens when its main thread has ended and the thread picked to answer in its place ends just before it is read. A live process then looks as if it were gone or unreadable, and an emulated one looks native. As long as another thread lives throughout the query, these queries should still give the process's real answer. Answers for processes whose main thread is alive should stay as they are.

The weak point is with_memory. It looks for a thread whose stat shows that it lives, returns that thread's id, and leaves the reading to its caller. The check and the read are therefore two separate steps, and the thread can end between them. The caller then reads through a dead thread and gets an empty text, a failed link or a failed read.

That failure looks exactly like a real answer. An empty environ means that the variable is not set, an unreadable exe link means that the process is not emulated, and an empty maps means that the process is gone or belongs to somebody else. No caller can tell that another thread of the same process would have answered properly a moment later.

A concrete case shows it. Say process 4100 has lost its main thread and still has threads 4101 and 4102, and its environment holds QUARL_EVENTS=/tmp/e. Today with_memory finds 4100 dead and 4101 alive, so it returns 4101. If 4101 exits at that point, read_proc gives "" for its environ, find_entry finds no entry, and environment_of returns nothing, although 4102 still shares the whole environment.

The same timing does more harm in is_emulated. If 4101 ends before its exe link is read, read_symlink gives an empty path, whose file name does not start with qemu-arm, so the answer is false. environment_of asks is_emulated first, so it then skips the -E arguments and looks only at the emulator's own environment. The signal numbering for emulated programs also depends on this answer.

I know that the program walks all processes and compares their QUARL_EVENTS value to decide which ones still belong to a run. It also resolves relative paths against current_directory. A false empty answer there probably makes a live process drop out of the count, or ties a path to the wrong place, so the gap is worth closing even though the window is short.

The remedy is to stop choosing a thread in advance. Instead, the read itself is handed to a helper, ask_threads, which performs it on one thread and judges the result afterwards. If the result is empty, it goes on to the next thread. This replaces with_memory entirely, so no caller is left with an id that may already be stale.

The other obvious route is to keep with_memory and call it again when a read comes back empty. That would repeat the same race on every attempt, and each of its callers would need its own loop. Returning a list of live threads would leave that loop to the callers as well. A template that takes the read as a callable keeps the rule in one place and works for texts, links, lists of paths and the optional word alike, because each of these types has a default value that means nothing was read.

I do not want to trust an empty answer merely because the thread still looks alive. A thread gives up its memory and its files slightly before its state becomes Z, so for a brief moment its stat looks healthy while its maps is already empty. Moving on after any empty answer covers that moment as well. The state check is still useful, but only for answers that hold something.

Open files are the reason for that second check. The listing of fd and the reading of its links take many steps, and a thread that ends halfway leaves a short list or entries with empty paths. With descriptors 0, 1 and 5, a thread that ends right after the listing gives three empty paths, which is not an empty vector. So a non-empty answer is accepted at once only if the thread still lives after giving it; otherwise the next thread is asked. In the example, 4102 then supplies the three real paths.

A non-empty answer from a thread that has since ended must not be lost, however. A process with a single thread may hand over its whole environment and exit before the state check. Today that value is returned, and it should still be. The helper therefore keeps the first non-empty answer and returns it when no living thread gives a better one. When every thread gives nothing, the result is the same empty value as now.

For a process whose main thread is alive, the main thread is still asked first and its non-empty answer is returned after one look at its stat. The work is the same as today, only in the other order. In the first example, the new code reads "" from 4100, "" from 4101 and the real text from 4102, so environment_of returns /tmp/e. If 4101 stays alive, its answer is taken and 4102 is never asked.

There is a cost for answers that are truly empty. A process of another user, or an address that is not mapped, now makes the helper try every thread before it gives up, where today one read settles it. Each extra try is a failed open or a short read, which I accept as the price of not mistaking a dying thread for a silent process. read_memory still returns nothing for an unmapped address. A word whose value is 0 is a proper answer, because an optional that holds 0 differs from an empty one.

Two small wrappers on top of the helper keep the callers short: shared_text for environ, cmdline and maps, and shared_link for cwd and exe. open_files and read_memory pass their own reading code, because one walks a folder and the other opens mem and reads at an offset. The descriptor in read_memory is closed within each attempt, so asking several threads leaves none open. The signatures stay the same, so callers need no change.

Tests should pin down the steady cases first: a child whose main thread has called pthread_exit while two others wait must still report its environment, directory, map, open files and a known word of memory, and a process with a live main thread must report the same as before. The race itself is hard to time from outside. A useful test keeps one thread waiting for good, lets short-lived threads come and go beside it, and queries repeatedly, expecting the real answer every time. The waiting thread matters, because the helper goes through the thread list once and does not ask threads that start after it was read.

@@ -39,15 +39,39 @@
   return numbers;
 }
 
-// The main thread may have ended before others; then only theirs show the process's memory, program and directory.
-pid_t with_memory(pid_t pid) {
-  // The main thread is tried first; when no thread lives, pid is returned anyway and the files
-  // read through it may be empty.
-  if (thread_lives(pid, pid)) return pid;
+// What a thread says of something that all threads of the process share: its memory, program, directory or files.
+// The main thread may have ended before others, and any thread may end while it is asked; then the next one is asked.
+// ask(tid) returns an empty value when the thread gives nothing.
+template <typename Ask>
+auto ask_threads(pid_t pid, Ask ask) {
+  auto answer = ask(pid);
+  const decltype(answer) nothing{};
+  // A thread that still lives after its answer did not end in the middle of it.
+  if (answer != nothing && thread_lives(pid, pid)) return answer;
   for (pid_t tid : threads_of(pid)) {
-    if (thread_lives(pid, tid)) return tid;
-  }
-  return pid;
+    if (tid == pid) continue;
+    auto other = ask(tid);
+    // Not even a living thread is believed here: it gives up its memory shortly before its state
+    // shows that it has ended.
+    if (other == nothing) continue;
+    if (thread_lives(pid, tid)) return other;
+    // The answer of a thread that has ended since may lack a part, but is better than none.
+    if (answer == nothing) answer = other;
+  }
+  return answer;
+}
+
+// The whole file, from the first thread that shows it; "" when none does.
+std::string shared_text(pid_t pid, const std::string& file) {
+  return ask_threads(pid, [&](pid_t tid) { return read_proc(tid, file); });
+}
+
+// Where the link leads, from the first thread that shows it; an empty path when none does.
+fs::path shared_link(pid_t pid, const std::string& file) {
+  return ask_threads(pid, [&](pid_t tid) {
+    std::error_code gone;
+    return fs::read_symlink(proc_path(tid, file), gone);
+  });
 }
 
 // The entry NAME=VALUE of a list whose entries end with a NUL.
@@ -62,7 +86,7 @@
 
 // Of the emulator's "-E NAME=VALUE" arguments.
 std::optional<std::string> emulator_environment(pid_t pid, const std::string& name) {
-  std::istringstream arguments(read_proc(with_memory(pid), "cmdline"));
+  std::istringstream arguments(shared_text(pid, "cmdline"));
   for (std::string argument; std::getline(arguments, argument, '\0');) {
     // A "-E" at the very end is skipped; otherwise the argument after it is taken as NAME=VALUE.
     if (argument != "-E" || !std::getline(arguments, argument, '\0')) continue;
@@ -90,14 +114,15 @@
 }
 
 std::vector<fs::path> open_files(pid_t pid) {
-  std::vector<fs::path> files;
-  std::error_code gone;
-  for (fs::directory_iterator entry(proc_path(with_memory(pid), "fd"), gone), end; !gone && entry != end;
-       entry.increment(gone)) {
-    std::error_code closed;
-    files.push_back(fs::read_symlink(entry->path(), closed));
-  }
-  return files;
+  return ask_threads(pid, [](pid_t tid) {
+    std::vector<fs::path> files;
+    std::error_code gone;
+    for (fs::directory_iterator entry(proc_path(tid, "fd"), gone), end; !gone && entry != end; entry.increment(gone)) {
+      std::error_code closed;
+      files.push_back(fs::read_symlink(entry->path(), closed));
+    }
+    return files;
+  });
 }
 
 std::vector<pid_t> process_tree(pid_t root) {
@@ -158,19 +183,17 @@
 }
 
 std::string memory_map(pid_t pid) {
-  return read_proc(with_memory(pid), "maps");
+  return shared_text(pid, "maps");
 }
 
 std::string current_directory(pid_t pid) {
-  std::error_code gone;
-  return fs::read_symlink(proc_path(with_memory(pid), "cwd"), gone);
+  return shared_link(pid, "cwd");
 }
 
 bool is_emulated(pid_t pid) {
-  std::error_code gone;
-  // Judged only by the executable's file name; an unreadable link gives an empty path and so
-  // false.
-  return fs::read_symlink(proc_path(with_memory(pid), "exe"), gone).filename().string().starts_with("qemu-arm");
+  // Judged only by the executable's file name; a link that no thread shows gives an empty path and
+  // so false.
+  return shared_link(pid, "exe").filename().string().starts_with("qemu-arm");
 }
 
 int machine_signal(int signal, bool emulated) {
@@ -185,20 +208,22 @@
     // when they lack the name.
     if (auto value = emulator_environment(pid, name)) return value;
   }
-  return find_entry(read_proc(with_memory(pid), "environ"), name);
+  return find_entry(shared_text(pid, "environ"), name);
 }
 
 std::optional<uint64_t> read_memory(pid_t pid, uint64_t address) {
-  // Opening another process's mem needs the right to trace it; without that the open fails and
-  // nothing is returned.
-  int memory = open(proc_path(with_memory(pid), "mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (memory < 0) return std::nullopt;
-  uint64_t word = 0;
-  // The address serves as the file offset; a short or failed read, as at an unmapped address,
-  // gives nothing.
-  ssize_t got = pread64(memory, &word, sizeof word, static_cast<off64_t>(address));
-  close(memory);
-  return got == sizeof word ? std::optional(word) : std::nullopt;
+  return ask_threads(pid, [&](pid_t tid) -> std::optional<uint64_t> {
+    // Opening another process's mem needs the right to trace it; without that the open fails for
+    // each thread and nothing is returned.
+    int memory = open(proc_path(tid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return std::nullopt;
+    uint64_t word = 0;
+    // The address serves as the file offset; a short or failed read, as at an unmapped address or
+    // through a thread that has ended, gives nothing.
+    ssize_t got = pread64(memory, &word, sizeof word, static_cast<off64_t>(address));
+    close(memory);
+    return got == sizeof word ? std::optional(word) : std::nullopt;
+  });
 }
 
 }  // namespace quarl
